When the child process in FileCutShortUnderItsMapReadsAsTheFileDoes ends early, the test reports only that it did not end in order, next to bytes that were never sent. The failure should name the step that went wrong, so the real cause is clear at once.

The child in this test returns a nonzero status for each way its setup can fail, but the parent makes almost no use of it. It compares `child.finish()` with 0 and adds the fixed text "the child did not end in order", so a reader has to look up the number in the lambda. Status 1 is also ambiguous, because it covers both `start_tables` and `open_file`. In addition, `child.receive()` gives 0 when the pipe is closed, and the parent checks the mapped byte and stores the row codes before it knows how the child ended.

Suppose the read-only open fails. At present the child returns 1 and sends nothing. The first failure then says that 0 is not 'm', which looks like a mapping fault, and every entry stored in `sent[k]` is 0, the same value as a successful read. With the change the child returns 2, and the only message is "read-only: the file did not open". If `truncate` fails instead, the status is 4 and the message is "the cut failed".

I keep receiving the bytes before calling `finish()`, because each receive is a bounded wait, and I judge the status before any received byte. The two status checks are assertions that end the test, since codes from a child that ended early are not worth comparing. Printing the bare number in the existing message would be smaller, but it would still leave the lookup to the reader and the misleading mapped failure in front. A table of step texts indexed by the status, with the status judged before the received bytes, solves both.

The table must not be indexed with a status outside it. `finish()` gives -1 when a signal ended the child, and that is the very crash a file cut short under its map could cause, so the range check comes first and its message explains -1. When the child returns 0, the mapped byte is still compared with `o.mapped` and the row codes are stored as before, so a passing run checks the same things.

@@ -592,16 +592,23 @@
   for (std::size_t k = 0; k < std::size(opens); ++k) {
     const open_kind& o = opens[k];
     write_bytes(path, 0, whole);
+    // The child's status names the step that failed.
+    const char* steps[] = {"all done",
+                           "the handler did not start",
+                           "the file did not open",
+                           "a read before the cut failed",
+                           "the cut failed"};
     isam_test::child_process child([&](isam_test::child_process& self) {
-      if (isam::start_tables(12, 40, 4) != 0 || isam::open_file(1, path.c_str(), o.mode) != 0) return 1;
+      if (isam::start_tables(12, 40, 4) != 0) return 1;
+      if (isam::open_file(1, path.c_str(), o.mode) != 0) return 2;
       std::vector<std::uint8_t> bytes(length);
       for (int round = 0; round < isam::map_after_reads; ++round) {
         for (POINTER p : at) {
-          if (RDVREC(1, p, bytes.data(), length) != 0) return 2;
+          if (RDVREC(1, p, bytes.data(), length) != 0) return 3;
         }
       }
       self.send(isam::block(1).mapped != nullptr ? 'm' : 'f');
-      if (::truncate(path.c_str(), cut) != 0) return 3;
+      if (::truncate(path.c_str(), cut) != 0) return 4;
       for (const row& r : rows) {
         std::fill(bytes.begin(), bytes.end(), 0);
         const POINTER p = at[static_cast<std::size_t>(r.record)];
@@ -611,9 +618,15 @@
       }
       return 0;
     });
-    EXPECT_EQ(child.receive(), o.mapped) << o.what << ": mapped ('m') or read through the file ('f')";
+    const char mapped = child.receive();
     for (std::size_t i = 0; i < std::size(rows); ++i) sent[k].push_back(static_cast<std::uint8_t>(child.receive()));
-    EXPECT_EQ(child.finish(), 0) << o.what << ": the child did not end in order";
+    // A byte the child never sent is received as 0, the code of a good
+    // read: how the child ended is judged before what it sent.
+    const int status = child.finish();
+    ASSERT_TRUE(status >= 0 && status < static_cast<int>(std::size(steps)))
+        << o.what << ": the child ended with status " << status << " (-1: by a signal)";
+    ASSERT_EQ(status, 0) << o.what << ": " << steps[status];
+    EXPECT_EQ(mapped, o.mapped) << o.what << ": mapped ('m') or read through the file ('f')";
   }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const row& r = rows[i];
